The client runs its folder recovery at every launch, so a needless wait there delays every launch. Several of our start cases check only how the start ended. A start that uses up its whole wait and then runs passes them just like one that runs at once. Please make these cases fail when a start takes far longer than it needs, including the one where an updater holds the folder throughout. Please also cover a start on a machine with a very long lock table, and several starts by hand at the same moment. The program's behaviour stays as it is.

The client's recovery runs before anything else at every launch, so its duration is part of every launch. That makes it the hot path worth protecting here. The cases around it pass a wait of 10000 ms to `StartRecovery::run` and then compare the outcome, but most of them never ask how much of that wait was used.

This matters because the outcome does not reveal the delay. In the case with a client on its way, the "stays" variant shows that a start which waits in vain still ends, and it requires at least `waitMs` to pass. The documented rule is that such a start then runs. So `Outcome::Run` can mean "there was nothing to wait for" or "I waited to the end and gave up", and a comparison with `Run` accepts both.

Take the variant where the client on its way is killed with `::kill(-pid, SIGKILL)` once the start has looked. The start should notice the death and run. Suppose a regression made it keep waiting for the dead process, which is still there because nobody has reaped it. The start would run after about 10000 ms, the outcome would still match the row's `outcome`, and the `clock.elapsed() >= waitMs` check would not apply because `then` is "dies". Today that passes. With an upper limit of 5000 ms, a measured 10000 ms fails and the message gives the time.

The same blind spot covers the rows whose mark should not count. If a start wrongly honoured another folder's mark, it would wait for a client that never comes and then run, which is the result those rows expect. A time limit is what separates ignoring the mark from honouring it in vain, so here the limit sharpens correctness as well as speed.

I want one pair of numbers for this: `StartWaitMs` at 10000, the wait these starts already get, and `PromptMs` at 5000. The gap between them is deliberate. A start that exhausts its wait lands well past the limit, while a slow machine still has several seconds for forking, killing and polling. A tighter limit would catch smaller slowdowns, but it would also fail under load, and a test that fails at random soon gets ignored.

I considered a `QBENCHMARK` instead. It reports a figure but fails nothing by itself, so someone would have to read and compare the results. It also repeats its body, which suits these cases badly because each one consumes a forked holder. Shortening the waits would not help either, because the outcome would remain ambiguous and the margin for slow machines would shrink.

In `clientStart` and `startGivesWayToTheUpdatersLaterClient`, where a child has to be killed after the start, I take the elapsed time into `took` straight after `run` returns and check it after the cleanup and the outcome. Then the kill and the reaping are not charged to the start, and a failed time check does not leave that child behind. Checking the outcome first also means that a wrong result is reported as such and not as slowness. A small `tooLong` helper words the failure, so that the number appears in the log.

The case where the last holder lets go is slightly different, since the holder is killed inside the lock table reader and that time is counted. This is unavoidable, because it happens within the call. A kill and a `waitpid` are tiny next to 5000 ms, so the limit holds there too.

The case where the folder stays held gives the start 300 ms and already checks that at least 300 ms pass. It has no upper limit, so a start that overran its wait by many seconds would still pass as long as it ended as `Busy`. The same `PromptMs` closes that side. For the "stays" variant both sides now apply: with `waitMs` at 1000, a run of 1050 ms passes, 900 ms fails the lower check and 6000 ms fails the upper one.

The lock table deserves a case of its own, because its length depends on the whole machine and not on our folder. I put 10000 locks of other files ahead of the kernel's real table and let a client hold the folder shared. A start made by the updater must then still find that client and give way. The real entries come last, so the rest has to be passed over first. Counting the reads proves that the substituted table was really used.

The invented entries need some care. They carry the client's own pid, so the pid alone cannot rule them out, and their inode numbers begin more than 1000000000 above the folder's. Numbers directly after the folder's could coincide with a file made beside it, such as the gate's, and probably confuse a lookup for that file. The distance avoids such a coincidence in practice.

The last gap is several clients started by hand at once. Each start takes the folder exclusively for a moment under the gate before it shares it, so a mistake in that step could make one start see another as an installing updater and wait. Four children block on a pipe until the parent closes its write end. Each child closes its own copy of that end first, since otherwise the read would never see the end of the pipe. They then all start together.

Every child exits with its outcome as the status, so the parent can compare it with `Outcome::Run` directly, and a crash shows up through `WIFEXITED`. The limit covers all four together, measured from the moment they are let go. Finally the folder must contain `Zorbel1` alone, which also shows that no gate file remains after the contention.

None of this asks the program for anything new. The header already says that a start waits until the awaited client holds the folder or is gone, and that a start by hand runs beside a client. The limits only turn the promptness implied there into something that can fail. What they cannot catch is a slowdown that stays under 5000 ms, and I accept that in exchange for checks that stay reliable on a loaded machine.

@@ -44,6 +44,30 @@
         line = fields.join(' ');
     }
     return lines.join('\n');
+}
+
+// The wait given to a start that should not need all of it, and the time it
+// has to end in. A start that waited in vain runs all the same, so that its
+// outcome alone does not tell whether it used up its wait.
+constexpr int StartWaitMs = 10000;
+constexpr int PromptMs = 5000;
+
+// What a check against PromptMs says when it fails.
+QByteArray tooLong(qint64 took)
+{
+    return "the start took " + QByteArray::number(took) + " ms";
+}
+
+// `count` locks of other files, as the lock table of a busy machine lists
+// them: held by `pid`, with inode numbers far from `inode`.
+QByteArray otherLocks(pid_t pid, quint64 inode, int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += QByteArray::number(n) + ": FLOCK  ADVISORY  WRITE " + QByteArray::number(pid) + " 00:99:"
+            + QByteArray::number(inode + 1000000000 + quint64(n)) + " 0 EOF\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,7 +197,9 @@
         QElapsedTimer clock;
         clock.start();
         const StartRecovery held = StartRecovery::run(dir.path(), 300);
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 took = clock.elapsed();
+        QVERIFY(took >= 300);
+        QVERIFY2(took < PromptMs, tooLong(took).constData());
         killChild(holder);
         QCOMPARE(held.outcome, StartRecovery::Outcome::Busy);
         QVERIFY(!held.ok);
@@ -261,10 +287,14 @@
                 other = holdFolderInChild(dir.path(), false);
         }
         QVERIFY(other > 0 || (!updaterFirst && !clientRuns));
-        const StartRecovery result = StartRecovery::run(dir.path(), 10000, start);
+        QElapsedTimer clock;
+        clock.start();
+        const StartRecovery result = StartRecovery::run(dir.path(), StartWaitMs, start);
+        const qint64 took = clock.elapsed();
         if (other > 0)
             killChild(other);
         QCOMPARE(int(result.outcome), outcome);
+        QVERIFY2(took < PromptMs, tooLong(took).constData());
         QVERIFY(fileTree(dir.path()) == QStringList{QStringLiteral("Zorbel1")});
     }
 
@@ -281,9 +311,13 @@
         // Given as the updater gives it, to the process it starts next.
         const pid_t pid = startMarkedSleeper(StartRecovery::markFor(dir.path()), dir.path());
         QVERIFY(pid > 0);
-        const StartRecovery result = StartRecovery::run(dir.path(), 10000);
+        QElapsedTimer clock;
+        clock.start();
+        const StartRecovery result = StartRecovery::run(dir.path(), StartWaitMs);
+        const qint64 took = clock.elapsed();
         killChild(pid);
         QCOMPARE(int(result.outcome), int(StartRecovery::Outcome::ClientRuns));
+        QVERIFY2(took < PromptMs, tooLong(took).constData());
     }
 
     // The kernel's lock table names a folder's locks by its file system's
@@ -362,10 +396,42 @@
             return table;
         });
         const auto kernelTable = qScopeGuard([] { StartRecovery::setLockTableReader({}); });
+        QElapsedTimer clock;
+        clock.start();
         // The client the updater started.
-        const StartRecovery result = StartRecovery::run(dir.path(), 10000, {{}, QString(), true});
+        const StartRecovery result = StartRecovery::run(dir.path(), StartWaitMs, {{}, QString(), true});
+        const qint64 took = clock.elapsed();
         QCOMPARE(int(result.outcome), int(StartRecovery::Outcome::Run));
         QVERIFY(result.ok);
+        QVERIFY2(took < PromptMs, tooLong(took).constData());
+    }
+
+    // The lock table lists the locks of the whole machine: the client that
+    // holds the folder is found behind thousands of others, and they do not
+    // hold the start up.
+    void startFindsTheHolderInALongLockTable()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Zorbel1")), "new client");
+        struct stat folder {};
+        QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
+        const pid_t client = holdFolderInChild(dir.path(), false);
+        QVERIFY(client > 0);
+        const auto stopClient = qScopeGuard([client] { killChild(client); });
+        const QByteArray others = otherLocks(client, quint64(folder.st_ino), 10000);
+        int reads = 0;
+        StartRecovery::setLockTableReader([&]() -> QByteArray {
+            ++reads;
+            return others + readFile(QStringLiteral("/proc/locks"));
+        });
+        const auto kernelTable = qScopeGuard([] { StartRecovery::setLockTableReader({}); });
+        QElapsedTimer clock;
+        clock.start();
+        const StartRecovery result = StartRecovery::run(dir.path(), StartWaitMs, {{}, QString(), true});
+        const qint64 took = clock.elapsed();
+        QCOMPARE(int(result.outcome), int(StartRecovery::Outcome::ClientRuns));
+        QVERIFY(reads > 0);
+        QVERIFY2(took < PromptMs, tooLong(took).constData());
     }
 
     // A start by hand gives way to a client that the folder's updater started
@@ -425,7 +491,7 @@
         const int gateRemovals = watchGateRemovals(dir.path());
         QVERIFY(gateRemovals >= 0);
         const auto closeWatch = qScopeGuard([gateRemovals] { ::close(gateRemovals); });
-        const int waitMs = then == QLatin1String("stays") ? 1000 : 10000;
+        const int waitMs = then == QLatin1String("stays") ? 1000 : StartWaitMs;
         QElapsedTimer clock;
         clock.start();
         auto looking = std::async(std::launch::async, [&dir, waitMs] { return StartRecovery::run(dir.path(), waitMs); });
@@ -436,9 +502,12 @@
         else if (then == QLatin1String("dies"))
             ::kill(-pid, SIGKILL); // not waited for: dead, though its process is still there
         const StartRecovery result = looking.get();
+        const qint64 took = clock.elapsed();
         QCOMPARE(int(result.outcome), outcome);
         if (then == QLatin1String("stays"))
-            QVERIFY(clock.elapsed() >= waitMs);
+            QVERIFY(took >= waitMs);
+        // A mark that does not count, or a client that died, is not waited for.
+        QVERIFY2(took < PromptMs, tooLong(took).constData());
         // One that runs holds the folder; one that gives way holds nothing.
         stop();
         FolderLock probe(dir.path());
@@ -548,6 +617,43 @@
         QCOMPARE(fileTree(dir.path()), expected);
     }
 
+    // Clients started by hand at the same moment take turns at the gate and
+    // all run: none takes another's short exclusive hold for an install.
+    void startsAtTheSameMomentAllRun()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Zorbel1")), "old client");
+        int go[2];
+        QCOMPARE(::pipe(go), 0);
+        QList<pid_t> children;
+        for (int c = 0; c < 4; ++c) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Until the parent closes its end, the last one open.
+                ::close(go[1]);
+                char none = 0;
+                (void)!::read(go[0], &none, 1);
+                const StartRecovery result = StartRecovery::run(dir.path(), StartWaitMs);
+                ::_exit(int(result.outcome));
+            }
+            children.append(pid);
+        }
+        ::close(go[0]);
+        QElapsedTimer clock;
+        clock.start();
+        ::close(go[1]);
+        for (pid_t pid : children) {
+            QVERIFY(pid > 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), int(StartRecovery::Outcome::Run));
+        }
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < PromptMs, tooLong(took).constData());
+        QCOMPARE(fileTree(dir.path()), QStringList{QStringLiteral("Zorbel1")});
+    }
+
     // A folder that cannot be locked at all is not said to be busy.
     void startRecoveryTellsALockItCannotOpen()
     {
